The window tours check layout after each step, but not that the step reached the state its name claims. If a click on a two-way button such as Command3 or Command8 went the wrong way, the checks would pass on the wrong screen. Wherever a step's name or clicks settle the main window's mode, the tour should confirm it. Windows opened by earlier steps should be checked again while they stay on screen. The tours should also press the marker-freezing and tuning buttons back and on again, and visit all five window functions.

Each step of a tour has a name, an action and, optionally, the secondary window it shows. After the action the test runs CheckMainWindow and, when a window is named, CheckWindow on it. Both are about geometry: overlaps, covered controls, cut captions and places that must not move. The step's name reaches only SCOPED_TRACE, so nothing compares it with what the program did.

That matters because most steps of the MainWindow tour press two-way buttons. Command3 switches between the logarithmic and the linear axis, Command8 on the musical graph switches between panoramic and normal size, and Command2, Command10 and Command11 toggle as well. A tour is a chain of such presses on one fixture, so one press that lands on the wrong side shifts the meaning of the steps after it. The layouts may all still be tidy, and the test then passes while some named states are never visited.

Take the step "musical, normal size", which clicks Command8 after the panoramic steps. Suppose the musical view had opened at normal size instead. The click would then make it panoramic, and today the step passes as long as that layout is sound. With the expected mode stated, "musical, panoramic" already fails, because PanoramicShown() gives false where true is expected, and the trace names the step.

The model already answers these questions through public const members: MusicalScaleShown, PanoramicShown, ExpansionRunning, GraphExpanded, MarkersShown, MarkersFrozen and TuningShown. AliasedWavesNow lists the waves at or above the Nyquist frequency. I prefer these to button captions, because captions can be translated and would tie a layout test to wording.

I want the expectation to be data beside the step, not assertions inside each lambda. A small struct of optional flags keeps the tour readable as a table, and one function does the comparing. An unset flag means the step makes no claim. This matters because I know some combinations only loosely, for example what PanoramicShown returns while the linear graph is shown, or whether ExpansionRunning stays true once both limits are set. I leave those unset.

The values I do state come from the step names and from the order of the clicks. "both parts separately" clicks Command2 while the markers are on, so they must be off, and they must be off until "musical, markers shown" clicks it again. "markers shown" starts with Command6, which cancels the expansion, so GraphExpanded must be false there after being true in "expanded and scrolled". At "start" the axis is linear and the toggles are off, because the later first press of each one is what turns it on.

Two modes have no plain boolean. For the window function I compare WindowMenuItem(SelectedWindow()) with the object name of the menu entry, so "Hann window" expects mnuWindowHannItem, the same string the step triggers. For sound data I remember Source() at start-up and expect a different value in the raw-mode steps. That way the test does not need to know how the sources are named, only that a transfer from a file changes where the samples come from.

For the aliasing steps I only require that AliasedWavesNow is not empty. "simple wave above the Nyquist frequency" types 600 into Text2, and "wave rows above the Nyquist frequency" types 19 and 20 into two members of Text4. The names promise at least one wave above the limit, but an exact count would depend on opening parameters that these steps do not set.

The second weakness is in the loop itself. A secondary window is checked only in the step that names it. In the SecondaryWindows tour the report window is checked in the first step and then ignored, even if it is still open ten steps later. In the RawFile tour the raw file window is skipped while the main window goes musical and shows a read-out. A student has these windows side by side, so a later action that disturbs an earlier window should fail.

I therefore keep a list of the windows the steps have named, each with the name of the step that opened it, and run CheckWindow on every one still visible after each step. The window of the current step is always checked, visible or not, exactly as now, and its visibility is still expected explicitly. Earlier windows that the program has since hidden are skipped, since closing a window is legitimate. An extra trace says which step opened the failing window. MainWindowView makes each secondary view once and keeps it, so the stored pointers stay good for the whole tour.

Calling Views() instead would be shorter, but it creates every view that does not exist yet. The tour would then build windows no step has asked for, and it would lose the order in which a student opens them.

With modes confirmed, it becomes worthwhile to press switches back. Today Command11 is pressed once to freeze the markers and never to free them, and Command10 turns tuning on but never off. I add the return press and then a repeat for each. The repeat leaves "both parts separately" and "musical, panoramic with tuning" starting from the same state as today, so no existing path is lost. Freeing the markers expects MarkersFrozen false and MarkersShown true.

The "Window" menu has five entries and the tours try only the Hann one. A short tour of its own walks through Hann, Hamming, Blackman, flat top and back to rectangular, and expects each entry to be the chosen one. Ending on rectangular shows that the choice can be undone. It gets a separate fixture so that the long main tour keeps its sequence. The handlers for the four further entries follow the same naming as the Hann entry, so their object names are probably consistent too.

On the language side, the steps already use designated initialisers, so flags written as {.musical = true} fit the file. Steps without a secondary window have to write nullptr before their modes, which is a little noisy, but placing the modes last leaves the secondary-window steps untouched. The flags get default initialisers, so partial lists raise no missing-field warnings. The opening comment and the comments on the step structure and the tour table have to follow, because they describe what is checked and how many tours there are.

@@ -1,5 +1,7 @@
 // A tour of every window through its states, as a student meets them. After each
-// step: no two visible controls overlap, nothing covers a control that can be used,
+// step: the main window is in the modes the step states; in it, and in every window the
+// tour has opened that is still on screen, no two visible controls overlap, nothing
+// covers a control that can be used,
 // every caption fits its control in the font it is drawn in, and the main window and
 // its graphs are where they were at start-up. A second run of these tests sets the
 // device pixel ratio to 2 (QT_SCALE_FACTOR in the test's environment).
@@ -16,12 +18,16 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingPlatform.h"
@@ -35,14 +41,31 @@
 
 // Declared ahead so Step can hold a callable that takes the fixture.
 class Tour;
-// One named action of a tour. After it runs, the test checks the main window and, when window is
-// set, that secondary window as well.
+// The modes of the main window once a step has run, as its model tells them. A step states only
+// what its name or its clicks decide; a mode left unset is not compared.
+struct Modes {
+    std::optional<bool> musical = {};         // the FFT graph is on the musical axis
+    std::optional<bool> panoramic = {};       // the musical view spans the window
+    std::optional<bool> choosingLimits = {};  // the right button sets an expansion's limits
+    std::optional<bool> expanded = {};        // an expansion is drawn
+    std::optional<bool> markers = {};         // the harmonic markers are on
+    std::optional<bool> frozen = {};          // the harmonic markers stand still
+    std::optional<bool> tuning = {};          // the tuning slider is shown
+    std::optional<bool> aliased = {};         // a wave lies at or above the Nyquist frequency
+    std::optional<bool> fromFile = {};        // the samples no longer come from the start-up source
+    // The chosen entry of the "Window" menu, by object name; empty: not compared.
+    std::string windowItem = {};
+};
+// One named action of a tour. After it runs, the test checks the modes it states, the main window
+// and every secondary window that this step or an earlier one has shown.
 struct Step {
     const char* name;
     // Gets the fixture, so the action can reach its helpers and its already shown main window.
     std::function<void(Tour&)> act;
     // The secondary window the step shows (nullptr: the main window only).
     WindowView* (MainWindowView::*window)() = nullptr;
+    // The modes the main window must be in after the step.
+    Modes modes = {};
 };
 // The steps of a tour run in order on one fixture, so each step starts from the state the earlier
 // steps left.
@@ -84,6 +107,8 @@
         size_ = view_->size();
         for (const char* graph : kFixedGraphs) graphs_[graph] = Place(view_->Controls(), graph);
         musicalTop_ = Place(view_->Controls(), "Picture4").top();
+        // Where the samples come from before any file is transferred.
+        startSource_ = Model().Source();
         // A 300 Hz tone of 6000 samples at 22050 Hz.
         sound_ = (folder / "tone.raw").string();
         std::ofstream out(sound_, std::ios::binary);
@@ -160,6 +185,7 @@
 
     void CheckWindow(WindowView* window);
     void CheckMainWindow();
+    void CheckModes(const Modes& modes);
 
   private:
     // Declared before platform_ and view_, so the view is destroyed first and the folder last.
@@ -172,6 +198,7 @@
     // The start-up place of each graph in kFixedGraphs, by name.
     std::map<std::string, QRect> graphs_;
     int musicalTop_ = 0;
+    DataSource startSource_{};
 };
 
 // Controls in the binder's order that are visible and have a non-empty geometry. Hidden or
@@ -290,19 +317,55 @@
     EXPECT_EQ(Place(view_->Controls(), "Picture4").top(), musicalTop_);
 }
 
+// Without this a click that went the wrong way would have its layout checked under the wrong name.
+void Tour::CheckModes(const Modes& modes) {
+    const MainWindowModel& model = Model();
+    auto check = [](const char* mode, std::optional<bool> expected, bool now) {
+        if (expected) {
+            EXPECT_EQ(now, *expected) << mode;
+        }
+    };
+    check("musical", modes.musical, model.MusicalScaleShown());
+    check("panoramic", modes.panoramic, model.PanoramicShown());
+    check("choosing limits", modes.choosingLimits, model.ExpansionRunning());
+    check("expanded", modes.expanded, model.GraphExpanded());
+    check("markers", modes.markers, model.MarkersShown());
+    check("frozen", modes.frozen, model.MarkersFrozen());
+    check("tuning", modes.tuning, model.TuningShown());
+    check("aliased", modes.aliased, !model.AliasedWavesNow().empty());
+    check("from a file", modes.fromFile, model.Source() != startSource_);
+    if (!modes.windowItem.empty()) {
+        EXPECT_EQ(WindowMenuItem(model.SelectedWindow()), modes.windowItem);
+    }
+}
+
 // All steps run on one fixture, in order.
 TEST_P(Tour, NothingMovesCoversOrIsCut) {
+    // The secondary windows shown so far, each with the name of the step that first showed it.
+    std::vector<std::pair<const char*, WindowView*>> opened;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE(step.name);
         step.act(*this);
         // Lets posted events and repaints finish before the geometry is read.
         QApplication::processEvents();
+        CheckModes(step.modes);
         CheckMainWindow();
+        WindowView* named = nullptr;
         if (step.window) {
             // The window the step names must be visible and pass the same checks as the main
             // window.
-            WindowView* window = (View().*step.window)();
-            EXPECT_TRUE(window->isVisible());
+            named = (View().*step.window)();
+            EXPECT_TRUE(named->isVisible());
+            const bool known = std::any_of(opened.begin(), opened.end(), [&](const auto& entry) {
+                return entry.second == named;
+            });
+            if (!known) opened.emplace_back(step.name, named);
+        }
+        // Windows of earlier steps stay beside the new one, so they are checked again; one that
+        // the program has hidden since is passed over.
+        for (const auto& [opener, window] : opened) {
+            if (window != named && !window->isVisible()) continue;
+            SCOPED_TRACE(std::string("window first shown by: ") + opener);
             CheckWindow(window);
         }
     }
@@ -311,12 +374,20 @@
 // Points on the FFT graph, in twips: a peak (30 Hz of 512 shown) and two limits.
 constexpr double kPeakX = 30.0 * kPicture1Width / 511, kFromX = 1000, kToX = 3000;
 
-// Three tours, each on a fresh fixture: the main window's states, the secondary windows and the
-// raw-file window.
+// Four tours, each on a fresh fixture: the main window's states, the window functions, the
+// secondary windows and the raw-file window.
 const TourCase kTours[] = {
     {"MainWindow",
      {
-         {"start", [](Tour&) {}},
+         {"start",
+          [](Tour&) {},
+          nullptr,
+          {.musical = false,
+           .choosingLimits = false,
+           .expanded = false,
+           .markers = false,
+           .frozen = false,
+           .tuning = false}},
          {"read-out shown",
           [](Tour& t) {
               // A move with no button, over the peak at kPeakX and 900 twips down.
@@ -326,19 +397,26 @@
           [](Tour& t) {
               t.Fire(t.Model(), "Picture1", Event::MouseDown, {.button = 1, .x = kPeakX, .y = 900});
           }},
-         {"expansion prompt", [](Tour& t) { t.Click("Command8"); }},
+         {"expansion prompt",
+          [](Tour& t) { t.Click("Command8"); },
+          nullptr,
+          {.musical = false, .choosingLimits = true}},
          {"expanded and scrolled",
           [](Tour& t) {
               // Two button-2 presses at the two limits, then the scroll bar set to 40.
               t.Fire(t.Model(), "Picture1", Event::MouseDown, {.button = 2, .x = kFromX});
               t.Fire(t.Model(), "Picture1", Event::MouseDown, {.button = 2, .x = kToX});
               t.Fire(t.Model(), "HScroll1", Event::Change, {.value = 40});
-          }},
+          },
+          nullptr,
+          {.musical = false, .expanded = true}},
          {"markers shown",
           [](Tour& t) {
               t.Click("Command6");
               t.Click("Command2");
-          }},
+          },
+          nullptr,
+          {.musical = false, .expanded = false, .markers = true}},
          {"markers placed and frozen",
           [](Tour& t) {
               // A button-2 press at the peak, then a move with button 2 still held at the same
@@ -348,32 +426,73 @@
               t.Fire(t.Model(), "Picture1", Event::MouseMove,
                      {.button = 2, .x = kPeakX, .y = 2000});
               t.Click("Command11");
-          }},
+          },
+          nullptr,
+          {.frozen = true}},
+         {"markers free again",
+          [](Tour& t) { t.Click("Command11"); },
+          nullptr,
+          {.markers = true, .frozen = false}},
+         {"markers frozen again",
+          [](Tour& t) { t.Click("Command11"); },
+          nullptr,
+          {.frozen = true}},
          {"both parts separately",
           [](Tour& t) {
               t.Click("Command2");
               t.Click("Option10");
-          }},
+          },
+          nullptr,
+          {.musical = false, .markers = false}},
          {"musical, panoramic",
           [](Tour& t) {
               t.Click("Option8");
               t.Click("Command3");
-          }},
-         {"musical, markers shown", [](Tour& t) { t.Click("Command2"); }},
-         {"musical, normal size", [](Tour& t) { t.Click("Command8"); }},
-         {"musical, tuning on", [](Tour& t) { t.Click("Command10"); }},
-         {"musical, panoramic with tuning", [](Tour& t) { t.Click("Command8"); }},
+          },
+          nullptr,
+          {.musical = true, .panoramic = true, .markers = false}},
+         {"musical, markers shown",
+          [](Tour& t) { t.Click("Command2"); },
+          nullptr,
+          {.musical = true, .panoramic = true, .markers = true}},
+         {"musical, normal size",
+          [](Tour& t) { t.Click("Command8"); },
+          nullptr,
+          {.musical = true, .panoramic = false, .tuning = false}},
+         {"musical, tuning on",
+          [](Tour& t) { t.Click("Command10"); },
+          nullptr,
+          {.musical = true, .panoramic = false, .tuning = true}},
+         {"musical, tuning off",
+          [](Tour& t) { t.Click("Command10"); },
+          nullptr,
+          {.musical = true, .panoramic = false, .tuning = false}},
+         {"musical, tuning on again",
+          [](Tour& t) { t.Click("Command10"); },
+          nullptr,
+          {.musical = true, .panoramic = false, .tuning = true}},
+         {"musical, panoramic with tuning",
+          [](Tour& t) { t.Click("Command8"); },
+          nullptr,
+          {.musical = true, .panoramic = true, .tuning = true}},
          {"simple waves",
           [](Tour& t) {
               t.Click("Command3");
               t.Menu("mnuSimpleWavesItem");
-          }},
-         {"Hann window", [](Tour& t) { t.Menu("mnuWindowHannItem"); }},
+          },
+          nullptr,
+          {.musical = false}},
+         {"Hann window",
+          [](Tour& t) { t.Menu("mnuWindowHannItem"); },
+          nullptr,
+          {.windowItem = "mnuWindowHannItem"}},
          {"simple wave above the Nyquist frequency",
           [](Tour& t) {
               t.Type("Text2", "600");
               t.Click("Command17");
-          }},
+          },
+          nullptr,
+          {.musical = false, .aliased = true}},
          {"wave rows above the Nyquist frequency",
           [](Tour& t) {
               t.Menu("mnuMultipleWavesItem");
@@ -381,8 +500,26 @@
               t.Type("Text4(7)", "19");
               t.Type("Text4(9)", "20");
               t.Click("Command17");
-          }},
-         {"aliasing hint under the panoramic view", [](Tour& t) { t.Click("Command3"); }},
+          },
+          nullptr,
+          {.musical = false, .aliased = true}},
+         {"aliasing hint under the panoramic view",
+          [](Tour& t) { t.Click("Command3"); },
+          nullptr,
+          {.musical = true, .panoramic = true, .aliased = true}},
+     }},
+    {"WindowFunctions",
+     {
+         {"Hann", [](Tour& t) { t.Menu("mnuWindowHannItem"); }, nullptr,
+          {.windowItem = "mnuWindowHannItem"}},
+         {"Hamming", [](Tour& t) { t.Menu("mnuWindowHammingItem"); }, nullptr,
+          {.windowItem = "mnuWindowHammingItem"}},
+         {"Blackman", [](Tour& t) { t.Menu("mnuWindowBlackmanItem"); }, nullptr,
+          {.windowItem = "mnuWindowBlackmanItem"}},
+         {"flat top", [](Tour& t) { t.Menu("mnuWindowFlatTopItem"); }, nullptr,
+          {.windowItem = "mnuWindowFlatTopItem"}},
+         {"back to rectangular", [](Tour& t) { t.Menu("mnuWindowRectItem"); }, nullptr,
+          {.windowItem = "mnuWindowRectItem"}},
      }},
     {"SecondaryWindows",
      {
@@ -432,13 +569,19 @@
               t.Model().RawFile().Show();
               t.View().Sync();
           },
-          &MainWindowView::RawFileWindow},
-         {"raw mode, musical panoramic", [](Tour& t) { t.Click("Command3"); }},
+          &MainWindowView::RawFileWindow,
+          {.musical = false, .fromFile = true}},
+         {"raw mode, musical panoramic",
+          [](Tour& t) { t.Click("Command3"); },
+          nullptr,
+          {.musical = true, .panoramic = true, .fromFile = true}},
          {"raw mode, read-out",
           [](Tour& t) {
               // A read-out over Picture5 at 15900 twips across.
               t.Fire(t.Model(), "Picture5", Event::MouseMove, {.x = 15900, .y = 1000});
-          }},
+          },
+          nullptr,
+          {.musical = true, .panoramic = true, .fromFile = true}},
          {"three channels, the first analysed",
           [](Tour& t) {
               // The model's Show runs before the three-channel file is opened from the raw file
